The test that guest code interrupted by the keyboard finds its registers unchanged leaves part of that promise unchecked. It compares the general registers, DS and ES, but a handler that damaged FS, GS or the arithmetic and direction flags would still pass. It would also pass if int 9 never reached the handler, since untouched registers look the same as preserved ones. Extend the test to cover FS, GS and those flags, with the flags tried both set and clear, and make it fail when the handler does not run. The existing register checks must stay.

The register test runs a three-byte guest routine, int 9 followed by a far return, and compares the register file afterwards. It fills seven general registers with distinct values, sets DS to 0x1234 and ES to 0x5678, and expects them all back. FS and GS are neither set nor compared, and `regs.eflags` is not touched at all. Yet `keyboard_handler` is declared as leaving the interrupted registers as they were, and code interrupted between a compare and a conditional jump depends on its flags just as much as on EAX.

The second weakness is that nothing in the test shows that the handler ran. If vector 9 led to a routine that simply returned, all the comparisons would succeed, because unchanged registers are exactly what they look for. The test needs one piece of evidence that comes from the handler itself, and `key_state` is the natural place to look. The handler marks the entry of the byte it reads, so after one run on a zeroed table the sum of the entries is at least 1.

I do not want to require that entry 0x4D in particular is set right after the call. The byte is queued with `keyboard_send`, and the controller hands it over at a service point when its timing allows, so the first software int 9 may probably read the port before 0x4D has arrived. Whatever byte the handler reads, it sets one entry, so a sum of at least 1 proves the run without depending on the controller's pace. The key cases already compute that sum inline, so I move it into a fixture helper, `sum_of_entries`, and both tests use it. The key cases keep their upper bound, the number of bytes sent.

There is one way the sum could mislead: a pending keyboard interrupt served from native code would also mark an entry, even if the guest's int 9 went elsewhere. I therefore call `disable()` before zeroing the table, and `enable()` only after the sum has been checked. The guest side starts from the default `eflags` of 0x0002, in which IF is clear, so a hardware interrupt should not enter there either. That leaves the int 9 instruction as the route to the handler.

For the flags I choose CF, PF, AF, ZF, SF, DF and OF, which together make 0x0CD5. I leave out TF because it would single-step the guest code, and IF because it would admit hardware interrupts during the call and undo the isolation just described. Neither int 9 nor the far return should change the chosen flags for the caller, since the interrupt return pops the image that int 9 pushed.

One flag pattern is not enough. With the flags clear, a handler that clears carry goes unnoticed, and with the flags set, one that sets carry goes unnoticed. So the call runs twice, once with the seven flags clear and once with them set, each time from a fresh `CpuState`. A trace line names the pass that fails. The general and segment register comparisons sit inside the loop, so they hold in both passes, and ESP remains excluded from the comparison.

Take a handler that clears CF in the interrupt frame. Under the present lines the test passes, because no check reads `eflags`. Under the new lines the first pass still succeeds, but the second enters with `eflags` 0x0CD7 and returns with 0x0CD6. Masked with the kept flags, that is 0x0CD4 against an expected 0x0CD5, and the check fails. Take next a vector that leads to a bare interrupt return: the present lines pass, while the new lines find a sum of 0 and report that int 9 did not reach the handler.

For FS and GS I use 0x9ABC and 0xDEF0, which differ from each other and from the DS and ES values, so a swap between any two of the four would show. The comment above the test speaks only of registers, so it has to mention the flags as well.

@@ -33,6 +33,12 @@
         // A test may have removed the handler already, and a failed ASSERT may leave it installed;
         // comparing the vector covers both.
         if (getvect(KEYBOARD_VECTOR) == native_handler_address(keyboard_handler)) remove_keyboard_handler();
+    }
+    // Each set entry holds 1, so on a table zeroed beforehand this counts the entries set since.
+    static int sum_of_entries() {
+        int sum = 0;
+        for (auto entry : key_state) sum += entry;
+        return sum;
     }
     // The controller hands over one byte per interrupt; service points let them through.
     static void send(const std::vector<uint8_t>& bytes) {
@@ -71,8 +77,7 @@
         for (auto& entry : key_state) entry = 0;
         send(c.bytes);
         for (auto [index, value] : c.entries) EXPECT_EQ(key_state[index], value) << "entry " << index;
-        int ones = 0;
-        for (auto entry : key_state) ones += entry;
+        const int ones = sum_of_entries();
         // One byte can set one entry at most, so a larger sum means a write to an entry the case
         // does not list.
         EXPECT_LE(ones, int(c.bytes.size()));
@@ -115,28 +120,45 @@
     EXPECT_EQ(key_state[0x1E], 0);
 }
 
-// Guest code interrupted by the keyboard finds its registers as they were.
+// Guest code interrupted by the keyboard finds its registers and flags as they were.
 TEST_F(KeyboardHandlerTest, KeepsTheInterruptedRegisters) {
     install_keyboard_handler();
     keyboard_send(0x4D);
     far_ptr code = farmalloc(16);
     const uint8_t int9_retf[] = {0xCD, 0x09, 0xCB};  // int 9; retf
     for (int i = 0; i < 3; ++i) pokeb(code.segment, uint16_t(code.offset + i), int9_retf[i]);
-    CpuState regs;
     // The upper and lower halves differ in each nonzero value, so a handler that saved only 16
     // bits or swapped two registers would show. ESP is not compared.
     const uint32_t values[8] = {0x11112222, 0x33334444, 0x55556666, 0x77778888, 0, 0x9999AAAA, 0xBBBBCCCC, 0xDDDDEEEE};
-    for (int r = 0; r < 8; ++r) regs.regs[r] = values[r];
-    regs.sregs[DS] = 0x1234;
-    regs.sregs[ES] = 0x5678;
-    regs.regs[ESP] = 0;
-    call_far(code, regs);
-    for (int r = 0; r < 8; ++r) {
-        if (r == ESP) continue;
-        EXPECT_EQ(regs.regs[r], values[r]) << "register " << r;
+    // Not TF, which would single-step the guest code, nor IF, which would let hardware interrupts in.
+    const uint32_t kept_flags = FLAG_CF | FLAG_PF | FLAG_AF | FLAG_ZF | FLAG_SF | FLAG_DF | FLAG_OF;
+    // Clear flags show a handler that sets one, set flags a handler that clears one.
+    for (uint32_t flags : {uint32_t(0), kept_flags}) {
+        SCOPED_TRACE(flags ? "flags set" : "flags clear");
+        CpuState regs;
+        for (int r = 0; r < 8; ++r) regs.regs[r] = values[r];
+        regs.sregs[DS] = 0x1234;
+        regs.sregs[ES] = 0x5678;
+        regs.sregs[FS] = 0x9ABC;
+        regs.sregs[GS] = 0xDEF0;
+        regs.regs[ESP] = 0;
+        regs.eflags |= flags;
+        // With native interrupts off, an entry set during the call comes from the guest's int 9.
+        disable();
+        for (auto& entry : key_state) entry = 0;
+        call_far(code, regs);
+        EXPECT_GE(sum_of_entries(), 1) << "int 9 did not reach the handler";
+        enable();
+        for (int r = 0; r < 8; ++r) {
+            if (r == ESP) continue;
+            EXPECT_EQ(regs.regs[r], values[r]) << "register " << r;
+        }
+        EXPECT_EQ(regs.sregs[DS], 0x1234);
+        EXPECT_EQ(regs.sregs[ES], 0x5678);
+        EXPECT_EQ(regs.sregs[FS], 0x9ABC);
+        EXPECT_EQ(regs.sregs[GS], 0xDEF0);
+        EXPECT_EQ(regs.eflags & kept_flags, flags);
     }
-    EXPECT_EQ(regs.sregs[DS], 0x1234);
-    EXPECT_EQ(regs.sregs[ES], 0x5678);
 }
 
 }  // namespace
